Transparent objects are sorted far to near only among objects that share a mesh. The meshes themselves are drawn one after another, so a distant glass cube can be blended over a nearer glass sphere and the picture looks wrong. The renderer's sorting order and the material's render queue are also ignored once an object counts as transparent.

Transparent objects should blend in one order across the whole view: by sorting order, then by render queue, then far to near. An object that is transparent only through its alpha should count as queue 3000. More draw calls are acceptable where meshes interleave, but neighbours that can share a call should still do so.

The transparent pass walks `batches_`, sorts each batch's `transparent` vector by falling distance and hands the whole vector to `DrawRuns`. A batch holds the visible items of one mesh, so the sort settles the order inside a mesh and says nothing about two different meshes. Between meshes the order is simply the order of `batches_`, which has no connection with the camera.

Alpha blending is where that matters. The pass turns depth writes off, so the depth buffer cannot repair a wrong order between two transparent surfaces. Whatever is drawn last lies on top, even when it is farther away.

Take two glass spheres at distances 30 and 10 and a glass cube at 20, with the sphere batch first in `batches_`. The present loop draws the spheres at 30 and 10, then the cube at 20, so the cube is painted over the nearer sphere. In numbers, let one colour channel be 0 behind everything, the near sphere be 1 with alpha 0.5, and the cube be 0 with alpha 0.5. The correct result where those two overlap is 0.5, because the cube leaves 0 and the sphere then adds half of 1. The present order gives 0.5 after the sphere and 0.25 after the cube.

There is a second gap in the same place. `Material` describes `renderQueue` as a draw order, and `Renderer` carries a `sortingOrder`, yet the transparent sort compares `distance` alone. The queue only decides whether something is transparent at all. Someone who sets queue 3100 so that an overlay comes after ordinary glass gets no such effect today.

I want one comparison that defines the order for the whole pass, so I put it on `Item` as `BlendsBefore`. It compares `sortingOrder`, then `queue`, both rising, then `distance` falling. Putting the explicit settings ahead of the distance is what makes them useful, since they exist for cases where distance gives the wrong answer. A centre distance is a rough measure for a large surface, and a setting that only broke ties would almost never take effect.

When all three are equal, the comparison falls back to `key`. That cannot make the picture less correct, because nothing says which of two equally distant items is in front. It does place items with equal keys side by side, and `DrawRuns` turns neighbours with equal keys into one instanced call.

The queue needs care for materials that are transparent through alpha alone. `IsTransparent` accepts either a queue of at least 3000 or an alpha below 0.999, so a material at the default queue 2000 with alpha 0.5 gets into this pass. If I compared the raw number, that object would be drawn before everything at 3000, however near it stood. I therefore store the larger of the material's queue and 3000, so such an object competes by distance with ordinary glass. The limit now has two users, so it becomes a named constant, `kTransparentQueue`.

The simplest way to get a global order is to copy every transparent item into one vector and sort that. I decide against it because `Item` carries a whole `Instance`, with a model matrix and two colours, and because the batches already keep their vectors from frame to frame to avoid fresh storage. `DrawRuns` also expects a contiguous range of items from one batch, which a vector of pointers would not provide.

Merging suits the existing structure better. Each batch is sorted on its own, as it is now, but with the shared comparison. The batches with transparent items then go into a heap whose front is the batch whose next item blends first. The loop takes that batch out, draws a stretch of it, and puts it back if it still has items. The items stay where they are, and every stretch is a contiguous range that `DrawRuns` accepts with its signature unchanged. The only new per-frame storage is a vector with one pointer for each mesh that has transparent items.

The length of a stretch is decided in `Batch::Take`. It advances past the first waiting item, then continues while the following one does not have to give way to the first waiting item of the rival batch. Taking at least one item guarantees that the loop ends. A complete tie stays with the current batch, which avoids switching meshes for no gain. With no rival left, the rest of the batch goes out in one range.

For the example, both sorted batches enter the heap and the sphere at 30 is in front. The cube at 20 is the rival, and it blends before the sphere at 10, so the first stretch is one sphere. Then the cube is drawn, and then the last sphere. The order is 30, 20, 10 and the channel ends at 0.5. If the two spheres share a key, this costs three draw calls where the present loop needs two. That is the price of correct blending, and it is paid only where meshes really interleave. If the cube stood at 40 instead, both spheres would still go out in one call.

Some state has to follow. The batches outlive the frame, so the `blended` counter has to return to 0 where their vectors are emptied. Otherwise the next frame would start partway through a batch or past its end. The comment on `DrawRuns` says that a transparent range stays far to near. That is no longer strictly true when items differ in queue or sorting order, so it should speak of the blending order instead. The summary at the top of the file should also say that a mesh may be drawn several times in the transparent pass.

The heap comparison is easy to get backwards. The standard algorithms keep the greatest element in front, so a batch has to count as less when its item blends later. That is why the lambda swaps its arguments before it calls `BlendsBefore`. The waiting item of a batch must also not move while the batch is in the heap, and this holds because `Take` is called only on a batch that has just been popped.

A test should render overlapping transparent objects of two meshes with their distances interleaved and read back a pixel where they overlap, once for each order of creating the objects. The pixel should be the same in both cases. Further cases should give a nearer object a lower queue, or a lower sorting order, and expect the farther one on top, and should put an alpha-only material at queue 2000 in front of glass at 3000 and expect it to blend last. `stats().drawCalls` can confirm that two objects of one mesh, with equal keys and nothing between them, still share a call. Any existing check that counts draw calls in a scene with several transparent meshes has to be looked at, since that number can rise.

@@ -1,10 +1,12 @@
 /*
  * Draws one camera's view of the scene with instanced OpenGL calls. Draw first has
  * SetFrameUniforms gather the lamps and load the shaders, then culls the renderers and sorts them
- * into one batch per mesh. Opaque batches are drawn first, then the sky, the transparent ones and
- * the flares. An item's key, made of its lamps, size and pattern, decides both its shader and
- * which neighbours share its draw call in DrawRuns. Lamp indices point into frameLights_, so they
- * hold for the current frame only. Init must succeed, with a GL context current, before Draw.
+ * into one batch per mesh. Opaque batches are drawn first, then the sky, the transparent items and
+ * the flares. Transparent items blend in one order for the whole view, so their batches take turns
+ * and a mesh may be drawn several times there. An item's key, made of its lamps, size and pattern,
+ * decides both its shader and which neighbours share its draw call in DrawRuns. Lamp indices point
+ * into frameLights_, so they hold for the current frame only. Init must succeed, with a GL context
+ * current, before Draw.
  */
 #include "engine/frontend/SceneDrawer.h"
 
@@ -28,6 +30,9 @@
 namespace engine::frontend {
 
 namespace {
+// Materials from this render queue on are blended; an alpha below 1 blends in any queue.
+constexpr int kTransparentQueue = 3000;
+
 // The frame's lamps reaching one object (indices into SceneDrawer::frameLights_).
 struct LampSet {
     int count = 0;
@@ -58,15 +63,44 @@
     // Made from lamps, big and pattern, so it has to be set again whenever one of them changes.
     uint32_t key = 0;
     float distance = 0;  // from the camera
+    // Set for transparent items only, where both count before the distance.
+    int sortingOrder = 0;  // the renderer's
+    int queue = 0;         // the material's, but at least kTransparentQueue
     Instance instance;
+
+    // The order of the transparent pass, which holds across meshes. The scene's own settings come
+    // first, since they are there for the cases where the distance gives the wrong answer.
+    static bool BlendsBefore(const Item& x, const Item& y) {
+        if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
+        if (x.queue != y.queue) return x.queue < y.queue;
+        if (x.distance != y.distance) return x.distance > y.distance;
+        // Neither is in front of the other: equal keys side by side share a draw call.
+        return x.key < y.key;
+    }
 };
 
-// The visible items of one mesh. Batches outlive the frame, so their vectors keep their storage,
-// and the MeshPtr keeps the mesh alive while it is the key of Draw's lookup.
+// The visible items of one mesh, and how far the transparent pass has come through them. Batches
+// outlive the frame, so their vectors keep their storage, and the MeshPtr keeps the mesh alive
+// while it is the key of Draw's lookup.
 struct SceneDrawer::Batch {
     MeshPtr mesh;
     std::vector<Item> opaque;       // by lamps, then near to far (early depth)
-    std::vector<Item> transparent;  // far to near
+    std::vector<Item> transparent;  // by Item::BlendsBefore
+    // Transparent items already taken in this frame; those from this index on are waiting.
+    size_t blended = 0;
+
+    bool HasWaiting() const { return blended < transparent.size(); }
+    // The waiting item that blends first; there must be one.
+    const Item& Waiting() const { return transparent[blended]; }
+    // Takes the first waiting item and those after it, up to one that has to let the first of
+    // `rival` (null for none) go before it. Returns the end of the stretch taken. A tie stays with
+    // this batch, which saves a change of mesh.
+    const Item* Take(const Batch* rival) {
+        do {
+            ++blended;
+        } while (HasWaiting() && !(rival && Item::BlendsBefore(rival->Waiting(), Waiting())));
+        return transparent.data() + blended;
+    }
 };
 
 namespace {
@@ -190,7 +224,7 @@
 // Either reason is enough. The limit of 0.999 keeps an alpha that rounding left just below 1
 // opaque, and an object with no material is opaque too.
 bool IsTransparent(const Material* m) {
-    return m && (m->renderQueue >= 3000 || m->color().a < 0.999f);
+    return m && (m->renderQueue >= kTransparentQueue || m->color().a < 0.999f);
 }
 }  // namespace
 
@@ -345,8 +379,8 @@
 }
 
 // Draws a sorted range, one instanced call per stretch of neighbours with equal keys. Items are
-// not reordered, so a transparent range stays far to near, at the price of a new call wherever the
-// key changes.
+// not reordered, so a transparent range keeps its blending order, at the price of a new call
+// wherever the key changes.
 void SceneDrawer::DrawRuns(const Batch& batch, const Item* begin, const Item* end) {
     GpuMesh& gpu = meshes_.Get(batch.mesh);
     while (begin != end) {
@@ -471,6 +505,7 @@
     for (auto& b : batches_) {
         b->opaque.clear();
         b->transparent.clear();
+        b->blended = 0;
         byMesh[b->mesh.get()] = b.get();
     }
     const Vector3 eye = camera->transform()->position();
@@ -527,6 +562,13 @@
         instance.emission[3] = static_cast<float>(item.pattern);
         item.big = bounds.extents.x > kBigObject || bounds.extents.z > kBigObject;
         const bool transparent = IsTransparent(material);
+        if (transparent) {
+            item.sortingOrder = r->sortingOrder;
+            // A material that is transparent by its alpha alone may still be in an opaque queue.
+            // Raised to the transparent one, it is ordered by distance among the other glass
+            // instead of going before all of it.
+            item.queue = std::max(material->renderQueue, kTransparentQueue);
+        }
         ++stats_.drawn;
         // Tiles serve to share out lamps, so with none in the frame the plane stays one item.
         // Patterned and transparent planes also stay whole.
@@ -567,12 +609,35 @@
     // Transparent surfaces are still tested against the opaque depth but do not write their own,
     // so they cannot hide one another.
     glDepthMask(GL_FALSE);
+    // Blending depends on order, and a pane seen through another has to come first whichever
+    // meshes the two have. So each batch is sorted by itself, and then the batches are merged,
+    // drawing one stretch of one batch at a time.
+    std::vector<Batch*> waiting;
     for (auto& b : batches_) {
         if (b->transparent.empty()) continue;
-        // Blending depends on order, so distance alone decides here and the key is ignored.
-        std::sort(b->transparent.begin(), b->transparent.end(),
-                  [](const Item& x, const Item& y) { return x.distance > y.distance; });
-        DrawRuns(*b, b->transparent.data(), b->transparent.data() + b->transparent.size());
+        std::sort(b->transparent.begin(), b->transparent.end(), Item::BlendsBefore);
+        waiting.push_back(b.get());
+    }
+    // A heap has its greatest element in front, so the batch that blends later counts as the
+    // lesser one here and the batch to draw next is always waiting.front().
+    const auto blendsLater = [](const Batch* x, const Batch* y) {
+        return Item::BlendsBefore(y->Waiting(), x->Waiting());
+    };
+    std::make_heap(waiting.begin(), waiting.end(), blendsLater);
+    while (!waiting.empty()) {
+        // Out of the heap while it is drawn, because taking items changes its place there.
+        std::pop_heap(waiting.begin(), waiting.end(), blendsLater);
+        Batch& batch = *waiting.back();
+        waiting.pop_back();
+        // Spheres at 30 and 10 with a cube at 20 give three stretches: the cube is the rival that
+        // ends the first one. With the cube at 40 both spheres go in one.
+        const Batch* rival = waiting.empty() ? nullptr : waiting.front();
+        const Item* begin = &batch.Waiting();
+        const Item* end = batch.Take(rival);
+        DrawRuns(batch, begin, end);
+        if (!batch.HasWaiting()) continue;
+        waiting.push_back(&batch);
+        std::push_heap(waiting.begin(), waiting.end(), blendsLater);
     }
     // glClear obeys the depth mask, so leaving it off would keep the next frame's depth from being
     // cleared.
